projectGridOnMesh can report success with a grid that is not usable when its inputs are very large. An infinite relativeStep is accepted, and so is a finite one so large that the grid nodes no longer fit in a float. The same happens with a mesh whose finite coordinates lie further apart than a float can express. The result can then hold infinite or NaN vertices, or depend on casting NaN to int.

The function should return false in these cases and leave `out` unchanged, as it does for other unusable input. Inputs of ordinary size must give the same grid as today.

The spacing h is double(relativeStep) times the larger of maxX - minX and maxZ - minZ, and the only test on it is !(h > 0). That test stops zero and NaN but lets infinity through. Infinity can come from an infinite step. It can also come from the two subtractions, which are done in float and overflow when two finite coordinates are far enough apart.

An infinite step on a footprint of 8 by 3 shows the first case. Today h is infinite and passes, cx and cz are both ceil of a finite side over infinity, which is 0, and the 4096 limit sees only 5. Then x0 is minus infinity, so a vertex position written as x0 + i * h is NaN. The second case is a mesh running from -3e38 to 3e38 along x. Its side overflows to infinity, so cx is infinity over infinity, which is NaN. The comparison cx + 5 > 4096 is false for NaN, and int(cx) is then undefined behaviour. Requiring h to be finite as well as positive refuses both inputs before cx is computed.

A finite h is not sufficient either, because h is a double while the vertices are floats. With a step of 1e38 and the same 8 by 3 footprint starting at 0, h is 8e38, cx and cz are 1, and the grid gets 6 nodes a side. x0 is then -1.6e39, far below the lowest finite float of about -3.4e38, so nodes away from the mesh cannot be converted to finite floats. I compute the last node position on each axis in double and compare both ends with the largest float. In this example -x0 is 1.6e39, so the function returns false.

Heights need their own check, because h depends only on x and z. The mesh can be narrow across the direction and still have a lowest and a highest vertex further apart than a float can hold. The clipping of triangles probably forms such height differences in float, and an infinite difference there could give a wrong cell maximum without any sign of it. I therefore track topY beside floorY and refuse the mesh when topY - floorY is not finite. Any difference between two vertices is at most that one, so a single test covers them all.

The last gap is the turn back through qBack. A node can fit in a float in the turned frame and still leave the range afterwards. For a direction along (1, 1, 0), a node with x and y both 2.5e38 gets an x of about 3.5e38. The range test on the turned axes cannot see this, so the vertex lambda checks each vertex it creates and records the outcome in inRange. The function tests that flag before out is assigned, so the incomplete grid is discarded and out keeps its content.

I considered taking the sides in double, which would accept a few more enormous meshes. It would also change the rounding of h for ordinary meshes, and with it the position of the nodes. Refusing keeps the expressions for h, x0 and the vertex positions as they are, so any input that passes the new checks gets the same numbers. Clamping a large step would return a grid with a spacing the caller did not ask for, so I reject that too.

The range test includes the outermost nodes even where no quad ends up using them. A grid whose unused margin alone leaves the float range is therefore refused as well. This matters only close to 3.4e38, and I prefer one simple rule there. For a step of 0.25 and a footprint of 8 by 3 starting at 0, h is 2, the nodes run from -4 to 12 along x and from -4 to 8 along z, and nothing changes.

Tests should pass an infinite step, a step of 1e38, a mesh too wide for a float and one too tall for a float. Each should expect false and an out that still holds what it held before. A further case with a slanted direction should cover the overflow on the way back. An ordinary mesh with a step of 0.25 should still succeed with finite vertices in the same positions.

@@ -41,7 +41,10 @@
         for (ulong32 i = 0; i < m.F2VNUM(f); ++i) used[m.F2V(f, i)] = 1;
     }
     if (!anyFace) return false;
-    float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX, floorY = minX;
+    const float maxFloat = std::numeric_limits<float>::max();
+    float minX = maxFloat, maxX = -maxFloat, minZ = maxFloat, maxZ = -maxFloat;
+    // The lowest and the highest level of the mesh along the direction.
+    float floorY = maxFloat, topY = -maxFloat;
     for (ulong32 v = 0; v < m.vn(); ++v) {
         if (!used[v]) continue;
         p[v] = q.rotate(m.vPos(v));
@@ -53,11 +56,16 @@
         minZ = std::min(minZ, p[v].z);
         maxZ = std::max(maxZ, p[v].z);
         floorY = std::min(floorY, p[v].y);
+        topY = std::max(topY, p[v].y);
     }
+    // Two finite heights can lie further apart than the largest float. The clipping below subtracts
+    // heights, so such a mesh is refused.
+    if (!std::isfinite(topY - floorY)) return false;
     // The step is a fraction of the larger side of the footprint. A mesh with no extent across the
-    // direction gives h = 0 and is refused.
+    // direction gives h = 0 and is refused. An infinite step, or a side too long for a float, gives
+    // an infinite h and is refused too, because the node counts and positions need a finite one.
     const double h = double(relativeStep) * std::max(maxX - minX, maxZ - minZ);
-    if (!(h > 0)) return false;
+    if (!(h > 0) || !std::isfinite(h)) return false;
     const double cx = std::ceil((maxX - minX) / h), cz = std::ceil((maxZ - minZ) / h);
     // Tested on doubles, before the casts to int, so a tiny step cannot overflow them.
     if (cx + 5 > 4096 || cz + 5 > 4096) return false;
@@ -67,6 +75,10 @@
     // With a step of 0.25 and a footprint of 8 by 3, h is 2 and the grid has 9 by 7 nodes. Along x
     // the mesh then touches cells 2 to 6, cells 1 and 7 become the skirt, and cell 0 stays empty.
     const double x0 = minX - 2 * h, z0 = minZ - 2 * h;
+    // A large step can put the outer nodes beyond the largest float: with a step of 1e38 and a
+    // footprint of 8 by 3, h is 8e38. Tested on doubles, before any node position is cast to float.
+    const double lastX = x0 + (nx - 1) * h, lastZ = z0 + (nz - 1) * h;
+    if (std::max({-x0, lastX, -z0, lastZ}) > maxFloat) return false;
     // Minus infinity loses to every finite height, so it serves both as the start of each maximum
     // and as the mark for cells and nodes without mesh.
     const float none = -std::numeric_limits<float>::infinity();
@@ -150,11 +162,16 @@
     std::vector<ulong32> vertexOf(height.size(), MESH::editMesh::invalid);
     MESH::EDITING::editMeshNode grid;
     MESH::editMesh& g = *grid.getEditMesh();
+    // Turning a node back can carry a coordinate beyond the largest float although the node itself
+    // fits, so every vertex is checked as it is made.
+    bool inRange = true;
     auto vertex = [&](int i, int j) {
         ulong32& id = vertexOf[node(i, j)];
         if (id == MESH::editMesh::invalid) {
             const float y = height[node(i, j)] == none ? floorY : height[node(i, j)];
-            id = g.addVertex(qBack.rotate(point3f(float(x0 + i * h), y, float(z0 + j * h))));
+            const point3f v = qBack.rotate(point3f(float(x0 + i * h), y, float(z0 + j * h)));
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) inRange = false;
+            id = g.addVertex(v);
         }
         return id;
     };
@@ -170,7 +187,7 @@
             // normal points along dir once turned back.
             g.addQuadFace(a, b, c, d);
         }
-    if (g.fn() == 0) return false;
+    if (g.fn() == 0 || !inRange) return false;
     out = std::move(grid);
     return true;
 }
